When an additional code or a description is shared by several articles, article entry offers all of them for choice, including the disabled ones. An agent who picks a disabled article only gets the refusal message and has to start the entry again.

The choice should contain only articles that are not disabled. If just one such article remains, it should be taken without asking. If every match is disabled, the agent should get the existing refusal straight away, with no choice first. A disabled article entered by its own code must still be refused as it is today.

Article entry looks a text up as Codice first, then as CodiceAggiuntivo, then as Descrizione. In the last two look-ups, `findArticle` opens Articoli with one equality condition and, when `RowCount()` is above 1, passes the whole data source to `host.PickArticle`. Nothing at that point reads the Disabilitato column. It is read only afterwards, in `AddElementByCode`, which shows "L'articolo selezionato è disabilitato." and returns an empty key. The window therefore offers options that the next step is certain to refuse.

Take an additional code 800123 carried by article A1, which is disabled and has OID 7, and by article B2, which is enabled and has OID 9. Under the present lines the data source has two rows, so `PickArticle` runs with both. If the agent picks A1, the refusal appears and nothing is added. If the agent picks B2, the entry works, but the question had only one useful answer. An old article and its replacement could plausibly share an additional code in this way.

The narrowing belongs in `findArticle`, before the host is asked. The host could hide disabled rows itself, but then each implementation of `ArticleEntryHost` would have to repeat the rule. The host would also still be called when only one article is left, because the decision to ask is taken in `findArticle`.

The shortest way would be to append `AND NOT Articoli.Disabilitato` to the condition. I prefer not to, because the query language would then decide how a Null in that column counts, and I would have to check that it agrees with `ColValueBool`, which makes the refusal. If the two disagreed, an article that can be ordered might vanish from the choice. So I walk the matches and test each row with the same `ColValueBool` read. A small function, `isDisabled`, holds that read and serves both the look-up and the refusal, so the two cannot drift apart.

For the rows to leave out I use `RowOIDQueryString(1)`, which the data library documents as giving "Table.OID<>n" for the current row. Each disabled match adds one such term to the original condition, joined with AND. Since the original condition is a single equality, no brackets are needed. In the example the second query is `Articoli.CodiceAggiuntivo='800123' AND Articoli.OID<>7`. It returns only B2, so the row count is 1, `PickArticle` is not called, and B2 is the article that goes on to the order.

The new function, `orderableMatches`, opens the second data source only when the matches are mixed. When none is disabled, it moves the original data source back to its first row and returns it, so the host receives the same rows in the same state as today. When all are disabled, it also returns the original matches, because an empty data source would look like a failed look-up and lose the reason for the refusal. In every case the returned rows are either all enabled or all disabled, so the first row is enough to tell which.

The all-disabled case needs one more condition in `findArticle`. With two matches, both disabled, the row count is still 2, and the present test would open the choice even though no pick can succeed. Adding `!isDisabled(*art)` skips the question. The first match is returned, and `AddElementByCode` refuses it with the message it already has. A single disabled match already behaves this way, so the two cases become consistent.

Some behaviour I leave alone on purpose. A match on Codice is still taken at its first row even when it is disabled, because the agent has named that exact article and should be told why it cannot be ordered. The first column with any match still decides the result, so a disabled match on the additional code does not send the search on to the description. Closing the choice without a pick still sets `choiceClosed`, and the caller still returns quietly.

The cost is one pass over the matches and, for mixed ones, a second query. Matches on one exact additional code or description are probably few, so neither the pass nor the length of the condition should matter. The loop ends on `Eof()`, which leaves the cursor past the last row. That is why `RowFirst()` has to run again before the original data source is returned.

A test should use a host that records the rows it is offered. One enabled and one disabled article with the same additional code should add the enabled one with no call to `PickArticle`. Two enabled and one disabled should offer exactly the two enabled ones. Two disabled should give the refusal message, an empty key and no call. The mixed case is worth repeating with a shared description, and a disabled article entered by its own Codice should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Order-entry rules that need no window. Article entry starts with findArticle, which searches
  * Articoli in three passes (code, additional code, description) and may hand a choice among
- * several matches to the ArticleEntryHost. AddElementByCode then either adds the quantity to an
+ * several matches to the ArticleEntryHost; disabled articles are left out of that choice.
+ * AddElementByCode refuses a disabled article; any other it either adds as more quantity to an
  * existing row of that article without a promotion, or inserts a new row from column/value pairs;
  * in both cases the host may be asked for the quantity. The update-age check reads four system
  * parameters and turns any failure to read them into a refusal shown to the agent. Quantity
@@ -137,29 +138,66 @@
 
 namespace {
 
+// True when the current row of Articoli is an article that may not be ordered. The look-up and the
+// refusal in AddElementByCode both ask here, so that they always agree.
+bool isDisabled(const datalib::DataSource& article) {
+    return article.ColValueBool(QStringLiteral("Disabilitato"));
+}
+
+// The rows of `matches` (the articles that meet `condition`) without the disabled ones, on the
+// first row. When every match is disabled they all come back, so that the caller can still refuse
+// the article instead of reporting it as not found. The result is therefore either all enabled or
+// all disabled.
+std::shared_ptr<datalib::DataSource> orderableMatches(
+    datalib::Database& db, const QString& condition,
+    const std::shared_ptr<datalib::DataSource>& matches) {
+    QString narrowed = condition;
+    bool anyEnabled = false;
+    bool anyDisabled = false;
+    for (matches->RowFirst(); !matches->Eof(); matches->RowNext()) {
+        if (isDisabled(*matches)) {
+            // Code 1 gives "Articoli.OID<>n", which leaves out just this row.
+            narrowed += QStringLiteral(" AND ") + matches->RowOIDQueryString(1);
+            anyDisabled = true;
+        } else {
+            anyEnabled = true;
+        }
+    }
+    // Only a mixture needs a second query.
+    if (!anyEnabled || !anyDisabled) {
+        matches->RowFirst();
+        return matches;
+    }
+    auto orderable = db.OpenDataSource(QStringLiteral("Articoli"), narrowed);
+    orderable->RowFirst();
+    return orderable;
+}
+
 // The article with this code, additional code or description; nullptr when
-// none (or no choice was made among several).
+// none (or no choice was made among several). It may be a disabled one, which
+// the caller refuses.
 std::shared_ptr<datalib::DataSource> findArticle(datalib::Database& db, const QString& code,
                                                  ArticleEntryHost& host, bool& choiceClosed) {
     // The code is quoted once for the query and reused in all three look-ups.
     const QString literal = db.FormatStringForQuery(code);
     auto art = db.OpenDataSource(QStringLiteral("Articoli"), QStringLiteral("Articoli.Codice=") + literal);
-    // A match on Codice is taken at its first row, without offering any choice.
+    // A match on Codice is taken at its first row, disabled or not, without offering any choice.
     if (!art->DataEmpty()) {
         art->RowFirst();
         return art;
     }
     // The first of these columns that has any match decides the result; the choice is offered only
-    // when that column has more than one row.
+    // when that column has more than one article that is not disabled.
     for (const char* column : {"CodiceAggiuntivo", "Descrizione"}) {
-        art = db.OpenDataSource(
-            QStringLiteral("Articoli"),
-            QStringLiteral("Articoli.") + QLatin1String(column) + QLatin1Char('=') + literal);
+        const QString condition =
+            QStringLiteral("Articoli.") + QLatin1String(column) + QLatin1Char('=') + literal;
+        art = db.OpenDataSource(QStringLiteral("Articoli"), condition);
         if (art->DataEmpty()) continue;
-        art->RowFirst();
-        // An empty pick sets choiceClosed, so the caller returns quietly, with no "not found"
-        // message.
-        if (art->RowCount() > 1 && host.PickArticle(art).isEmptyOrNull()) {
+        art = orderableMatches(db, condition, art);
+        // A disabled first row means that all the matches are disabled: no pick could succeed, so
+        // none is asked for. An empty pick sets choiceClosed, so the caller returns quietly, with
+        // no "not found" message.
+        if (art->RowCount() > 1 && !isDisabled(*art) && host.PickArticle(art).isEmptyOrNull()) {
             choiceClosed = true;
             return nullptr;
         }
@@ -195,7 +233,8 @@
         if (!host.NotFound(code, message)) rows.Message(message);
         return {};
     }
-    if (art->ColValueBool(QStringLiteral("Disabilitato"))) {
+    // Reached by a disabled article's own code, or when every article that matched is disabled.
+    if (isDisabled(*art)) {
         core::messageBox(QStringLiteral("L'articolo selezionato è disabilitato."),
                          core::kOkOnly | core::kExclamation);
         return {};
